A mesh that fails to load can leave its container referenced. TXalRessourceXFileAlone never gives its reference back after a failure, so the container counts as in use for good. PreLoad and TXalRessourceXFileAloneModifior keep the failed container in Held() until the resources are released. EnumerateSubRessources has the opposite problem: it loads meshes without referencing their containers.

A container should be referenced while its mesh loads, and a failed load should leave its reference count and Held() as they were before. Successful loads must keep the same containers as today, and exceptions must still reach the same handlers.

The worst case is TXalRessourceXFileAlone::LoadLevel. It calls AddRef, then GetXFile, then ReleaseRef, as three plain statements. GetXFile loads the asset when it is unloaded, so this is exactly the call that can throw. When it does, ReleaseRef is skipped. The comment there also says that the reference never enters FHeld, so ReleaseResources has nothing to undo. That is true on success, but after a failure it means that nobody ever gives the reference back.

The exception itself does not stop the program, which makes the leak easy to miss. TXalRessourceXFile::Load wraps the LoadLevel call in a try and catches std::exception, so the level is reported and the game goes on with one reference too many. That matters for the mesh cache. A container changes lists when its count goes from 1 to 2 and back, and the manager unloads meshes that nobody displays when memory is over budget. It can also release every container that only the dictionary holds. A leaked reference keeps the container out of that last group permanently.

Take a container whose count is 1 because only the dictionary refers to it, and suppose GetXFile throws. Today AddRef makes the count 2, the exception leaves LoadLevel, and the count stays at 2. A second failing attempt makes it 3. With the reference tied to the scope, the count goes from 1 to 2 and returns to 1 as the exception leaves the function, and a second attempt ends at 1 as well.

PreLoad and TXalRessourceXFileAloneModifior::LoadLevel have a milder form of the same problem. Both call Hold first and GetXFile afterwards. If the mesh fails, the entry is already in FHeld, so LetGo releases it eventually. Until then Held() lists a container whose mesh did not load. Repeated attempts add further entries, because Hold takes one reference per call, duplicates included.

For the same container with a count of 1 and an empty FHeld, a failing PreLoad today ends with a count of 2 and one entry in FHeld. What I want is a count of 1 and an empty FHeld. When the load succeeds, both versions end with a count of 2 and one entry, so the resource keeps exactly what it keeps now.

I considered a try block in each function that releases the reference and rethrows. It would work, but it repeats the cleanup in every place that loads a mesh, and each copy has to cover both the normal and the failing exit. A small class in the anonymous namespace, TScopedContainerRef, says it once: the constructor calls AddRef and the destructor calls ReleaseRef. A std::unique_ptr with a custom deleter would also release correctly, but the AddRef would remain a separate statement that someone could forget.

In PreLoad and in the AloneModifior variant, the scoped reference comes first, then GetXFile, then Hold. Hold takes its own reference, so on success the count goes from 1 to 2 to 3 and settles at 2 when the scope ends. I keep the scoped reference alive across Hold on purpose. Ending it before Hold would send the count back to 1 and then up to 2 again, and the container would move between the manager's lists for no reason.

Hold itself has a small gap of the same kind. It calls AddRef and then push_back, and push_back may have to allocate. If that allocation throws, the count has been raised but FHeld has no entry for it. Taking the scoped reference first and handing it over after push_back closes the gap. Swapping the two statements would also help with an allocation failure, but then FHeld would briefly contain an entry without a reference, and its entries are meant to be one counted reference each.

HandOver therefore only clears the pointer inside the scoped object, so its destructor does nothing and the reference already counted belongs to FHeld. The copy operations are deleted, because a copied scope would release one reference twice. The constructor takes a C++ reference instead of a pointer, so the null test stays with the callers, which already have one or get one in the AloneModifior variant.

EnumerateSubRessources has the opposite weakness. It passes the container to EnumRessourcesIfAny without any reference, although enumerating a container loads its mesh before listing the textures. The dictionary returns containers uncounted and expects AddRef from whoever keeps one. I take a scoped reference for each level there too, so the container is protected during the load and the count is the same afterwards, whether the enumeration returns or throws. The one side effect is that a container at count 1 now passes through 2 and back, which may refresh its place in the unloading order. The Alone variant already has this effect.

Error handling keeps its shape. I add no catch, so PreLoad still lets the exception through to its caller, and Load still reports the failure and breaks out of the loop. Because stack unwinding finishes before a catch body runs, the reference is already returned when Load shows its message. Levels loaded before the failing one stay held, as the existing example in Load says, and I extend that comment to cover the failing level.

ReleaseRef now runs in a destructor, where an exception would terminate the program. The release path probably does not throw, since LetGo also calls ReleaseRef in a loop with no protection, but this deserves a check against the container's release code. A null container changes nothing: PreLoad and the Alone variant already return early, the AloneModifior variant gets the same early return, and the enumeration skips that level.

Some comments would become false and have to follow the code. The one in PreLoad explains that the container is held first so that LetGo can find it after a failure, which no longer applies. The one above TXalRessourceXFileAloneModifior::LoadLevel justifies a separate null test for GetXFile, and that test becomes a single early return. The description at the top of the file should also state the rule for mesh loads, since all the variants now share it.

A test should use a container whose mesh cannot be loaded and compare GetRefCount before and after. For the Alone variant, Load should leave the count unchanged, also when it is called twice. For PreLoad with CanPreLod set, the exception should still arrive, with the count unchanged and Held() empty. For the AloneModifior variant, Load should report the failure and leave Held() empty. A loadable mesh should give one entry in Held() and a count one higher for PreLoad and the AloneModifior variant, and an unchanged count for the Alone variant and for EnumerateSubRessources.

@@ -2,6 +2,9 @@
  * Loads model files through the global container dictionary: a path gives a number of levels, each
  * level gives a container, and the virtual LoadLevel decides whether that container is held,
  * loaded or both. Containers that go through Hold stay referenced in FHeld until ReleaseResources.
+ * While a mesh loads, its container has a reference of its own that ends with the scope: a load
+ * that throws leaves the container's count and FHeld as they were, and a container enters FHeld
+ * only once its mesh is there, when the mesh is asked for at all.
  * The modifier variants skip the level loop and ask for the current level alone, handing their
  * modifier to the dictionary. The resource list at the end turns paths into mesh resources and
  * lets the meshes it holds add their own dependencies.
@@ -45,6 +48,28 @@
     std::free(name);
     return out;
 }
+
+// One counted reference on a container, given back when the scope ends, by a return or by an
+// exception. The dictionary answers containers that are not counted for the caller, and loading a
+// mesh can throw, so every load in this file runs under one of these.
+class TScopedContainerRef {
+public:
+    explicit TScopedContainerRef(TNewXalXFile_LodContainer& container) : FContainer(&container) {
+        FContainer->AddRef();
+    }
+    ~TScopedContainerRef() {
+        if (FContainer) FContainer->ReleaseRef();
+    }
+    // A copy would give the same reference back twice.
+    TScopedContainerRef(const TScopedContainerRef&) = delete;
+    TScopedContainerRef& operator=(const TScopedContainerRef&) = delete;
+
+    // The reference stays counted and is the caller's to release from now on.
+    void HandOver() { FContainer = nullptr; }
+
+private:
+    TNewXalXFile_LodContainer* FContainer;  // null once handed over
+};
 }  // namespace
 
 // ---- the plain mesh resource ----
@@ -59,8 +84,11 @@
 // without a test.
 void TXalRessourceXFile::Hold(TNewXalXFile_LodContainer* container) {
     if (!container) return;
-    container->AddRef();
+    // push_back may throw for want of memory. The reference is FHeld's only once the entry is
+    // there; before that the scope gives it back.
+    TScopedContainerRef ref(*container);
     FHeld.push_back(container);
+    ref.HandOver();
 }
 
 // FHeld is emptied by the swap before the first release, so a second call, even one made during
@@ -89,6 +117,8 @@
     for (int32_t i = 0; i < levels; ++i) {
         // The try sits inside the loop, so levels already loaded stay held. With three levels and
         // a failure at level 1, level 0 is kept, level 1 is reported and level 2 is not tried.
+        // LoadLevel leaves no reference behind when it throws, so level 1 is no longer referenced
+        // by this resource when the message is shown.
         try {
             LoadLevel(ContainerForLevel(i));
         } catch (const std::exception& e) {
@@ -104,10 +134,12 @@
     TNewXalXFile_LodContainer_Dico* dico = TNewXalXFile_LodContainer_Dico::Global();
     TNewXalXFile_LodContainer* c = dico ? dico->GetContainer(GetPath()) : nullptr;
     if (!c) return;
-    // Held before the mesh is asked for, so the reference is already in FHeld for LetGo should
-    // GetXFile throw. Unlike Load, nothing is caught here.
+    // Held only after the mesh has loaded: should GetXFile throw, the scope gives the reference
+    // back and FHeld gets no entry. Unlike Load, nothing is caught here. The scope lasts past
+    // Hold, so the count never falls back to the dictionary's between the two.
+    TScopedContainerRef loading(*c);
+    c->GetXFile();
     Hold(c);
-    c->GetXFile();
 }
 
 bool TXalRessourceXFile::SameResource(const TXalRessource* other) const {
@@ -120,8 +152,14 @@
 // resource that has not been loaded or that keeps nothing.
 void TXalRessourceXFile::EnumerateSubRessources(TRessourceList* list) {
     const int32_t levels = LevelCount();
-    for (int32_t i = 0; i < levels; ++i)
-        if (TNewXalXFile_LodContainer* c = ContainerForLevel(i)) EnumRessourcesIfAny(c, list);
+    for (int32_t i = 0; i < levels; ++i) {
+        TNewXalXFile_LodContainer* c = ContainerForLevel(i);
+        if (!c) continue;
+        // Listing the textures loads the mesh, so the container is referenced meanwhile, as for
+        // any other load. Nothing is kept afterwards.
+        TScopedContainerRef loading(*c);
+        EnumRessourcesIfAny(c, list);
+    }
 }
 
 // ---- variants ----
@@ -129,10 +167,11 @@
 void TXalRessourceXFileAlone::LoadLevel(TNewXalXFile_LodContainer* container) {
     if (!container) return;
     // The temporary reference keeps the container alive while its mesh loads. It never enters
-    // FHeld, so ReleaseResources has nothing to undo for it.
-    container->AddRef();
+    // FHeld, so ReleaseResources has nothing to undo for it: the scope has to give it back on
+    // every way out, a failed load included. Otherwise the container would count as in use for
+    // good.
+    TScopedContainerRef loading(*container);
     container->GetXFile();
-    container->ReleaseRef();
 }
 
 void TXalRessourceXFile_BoundingBox::Load() {
@@ -172,11 +211,13 @@
     return TXalRessourceXFile::SameResource(other) && o && ModifiorName == o->ModifiorName;
 }
 
-// Keeps its reference after loading, where TXalRessourceXFileAlone drops it. Hold ignores null by
-// itself, but the GetXFile call needs its own test.
+// Keeps a reference after loading, where TXalRessourceXFileAlone drops it. As in PreLoad, the
+// container is held only once its mesh is there, so a variant that fails to load is not kept.
 void TXalRessourceXFileAloneModifior::LoadLevel(TNewXalXFile_LodContainer* container) {
+    if (!container) return;
+    TScopedContainerRef loading(*container);
+    container->GetXFile();
     Hold(container);
-    if (container) container->GetXFile();
 }
 
 // ---- the game's list ----
